The details popup tests miss three things the popup promises. They only ever build it for the drive at position 0 of a machine with one drive, so a popup that ignored the selected position would still pass. They never check that opening it sends the drive no requests. The SMART sample has one attribute whose upper four raw bytes are zero, so lost or swapped high bytes go unnoticed. Please cover a machine with a SATA and an NVMe drive, opening without device requests for both buses and modes, and a second attribute with six distinct raw bytes.

The fixture's Open does everything in one go: it installs the machine, clears the WMI disk table, makes a new AppState, runs RunStartupSequence and then builds the popup with a literal 0 as its drive index. The test machines around it hold one drive each. Under those conditions the second constructor argument of CPopupDialog is never really exercised. A popup that always read the first record of the table would pass just as well as one that honours the index.

The index is what ties the popup to the user's selection. The constructor takes it as the position of the drive in the state's table, and on a machine with a SATA and an NVMe drive a mistake there would show one drive's SMART data when the other drive is selected. That is worth a test of its own, and the test needs a machine with two drives and a way to ask for a position other than 0.

The second need is the popup's promise that it sends nothing to the drive and works from the record copied at start-up. The simulated machine keeps a log of the requests its devices received, so this can be checked directly. The obstacle is again Open: start-up sends requests of its own, and Open offers no point between start-up and popup where a test could clear the log. I therefore split it. Start installs the machine and runs the sequence, Show builds and initialises the popup for a mode and a position, and Open stays as the two in a row for a machine with one drive.

Start takes a list of drives, each given by its JSON fields, and writes the surrounding machine text with disk numbers counting from 0. The alternative is another complete machine text that repeats both drives, but then the two-drive machine could drift away from the single-drive ones. With the fields held in kSata and kNvme, the same drives appear alone and together. kSata loses its outer object and its index, and the NVMe text moves out of NvmeColumns so that the new tests can use it as well. An Open of one drive still produces a machine with that drive at index 0, so the existing expectations keep their input, apart from the extra SMART attribute.

Start also drops the old popup before it replaces the state. CPopupDialog keeps a reference to its AppState, and once Start can run without a Show after it, popup_ would otherwise outlive the state it refers to. Resetting it first makes any misuse obvious instead of leaving an object with a dangling reference.

For the two-drive test I do not want to assume the order in which discovery lists the drives. The test first opens each drive alone in mode 2 and keeps its header text, and it requires those two texts to differ. Then it starts the machine with both drives, expects two records with different bus types, and opens the popup at positions 0 and 1. The BusType of the record at each position says which header belongs there, and also whether the list should have three columns or seven. I compare mode 2 headers because they carry the drive's name without the controller lines of mode 1, so the comparison depends on the drive alone.

As an example, take the table with the SATA record at position 0 and the NVMe record at position 1. Today no test builds a popup for position 1 at all. With the new test, a popup that ignored the index would give the SATA header and seven columns there, where the NVMe header and three columns are expected, so both checks would fail. If discovery listed the drives the other way round, the same mistake would still be caught at position 1.

The SMART sample is weak in a similar way. Attribute 9 has the raw bytes 16, 39, 0, 0, 0, 0 and is expected as 0x00000000002710. That text comes out the same if the third to sixth bytes are dropped or shuffled. I add attribute 12 with the bytes 1 to 6, which must read 0x00060504030201, because the lowest byte comes last and the leading pair stays zero. Each byte now has its own place in the expected text. Since the view has one row per attribute, the loose check that the list is not empty becomes an exact count of two rows. I leave the checks on the attribute 9 row as they are and put the new attribute after it. For attribute 12 I check the decimal id and the raw value; its hexadecimal id contains a letter digit, and I have no settled expectation for its case.

The request test runs over both drives and both modes. After Start it first asserts that the log is not empty. Without that, a log that recorded nothing would make the real check meaningless. Then, for each mode, it clears the log, calls Show and expects the log to be still empty. The failure message carries the drive's fields and the mode, so a failing combination can be told apart from the others.

Nothing outside the tests has to change. The calls I rely on, RequestLog, ClearRequestLog and the drive index of the constructor, already exist. The one assumption that still has to be confirmed by running the tests is that the simulated machine accepts the two drives side by side without listed controllers; it gives each drive the default controller of its bus, so this is probably fine. The comment at the top of the file should also name the new subjects, and since the fixture now takes a std::vector parameter, the file should include that header itself.

@@ -1,8 +1,10 @@
-// The details popup's header and list for both modes and both buses.
+// The details popup's header and list for both modes and both buses, the choice of the drive it
+// shows, and that opening it sends no request to a drive.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialog/scripted_shell.h"
@@ -16,17 +18,32 @@
 
 class PopupDialogTest : public test::SimTest {
  protected:
-  // Runs the start-up sequence with default steps, which must report Ready, then builds and
-  // initialises the popup in the given mode. Each call replaces the previous state and popup. The
-  // returned reference belongs to that popup and is only valid until the next Open.
-  const DialogModel& Open(const std::string& machine, int mode) {
-    UseMachine(machine);
+  // Installs a machine with these drives, each given by its JSON fields and numbered from 0, and
+  // runs the start-up sequence with default steps, which must report Ready. Each call replaces the
+  // previous state and drops the popup that refers to it.
+  void Start(const std::vector<std::string>& drives) {
+    std::string list;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += "{\"index\": " + std::to_string(i) + ", " + drives[i] + "}";
+    }
+    UseMachine("{\"drives\": [" + list + "]}");
     WmiDiskTable().clear();
+    popup_.reset();
     state_ = std::make_unique<AppState>();
     EXPECT_EQ(RunStartupSequence(*state_, StartupSteps{}), StartupOutcome::Ready);
-    popup_ = std::make_unique<CPopupDialog>(mode, 0, *state_, shell_, 1033);
+  }
+  // Builds and initialises the popup for the drive at this position of the state's table. The
+  // returned reference belongs to that popup and is only valid until the next Show, Start or Open.
+  const DialogModel& Show(int mode, int32_t driveIndex) {
+    popup_ = std::make_unique<CPopupDialog>(mode, driveIndex, *state_, shell_, 1033);
     popup_->OnInitDialog();
     return popup_->Model();
+  }
+  // Start and Show for a machine with one drive.
+  const DialogModel& Open(const std::string& drive, int mode) {
+    Start({drive});
+    return Show(mode, 0);
   }
   // Turns each list column into "header:width", e.g. "Item:80", so that names and widths are
   // compared together.
@@ -41,10 +58,14 @@
   std::unique_ptr<CPopupDialog> popup_;
 };
 
-// One SATA drive with a single SMART attribute 9. Its raw bytes 16 (0x10) and 39 (0x27) show up in
-// the Raw column as ...2710, lowest byte last.
-constexpr char kSata[] = R"({"drives": [{"index": 0, "model": "QUARN SSD KD755 480GB",
-    "smart": {"attributes": [{"id": 9, "current": 100, "raw": [16, 39, 0, 0, 0, 0], "threshold": 0}]}}]})";
+// The fields of a SATA drive with two SMART attributes. The raw bytes 16 (0x10) and 39 (0x27) of
+// attribute 9 show up in the Raw column as ...2710, lowest byte last. Attribute 12 has six
+// different raw bytes, so that each one's place in the column is known.
+constexpr char kSata[] = R"("model": "QUARN SSD KD755 480GB",
+    "smart": {"attributes": [{"id": 9, "current": 100, "raw": [16, 39, 0, 0, 0, 0], "threshold": 0},
+                             {"id": 12, "current": 100, "raw": [1, 2, 3, 4, 5, 6], "threshold": 0}]})";
+// The fields of an NVMe drive.
+constexpr char kNvme[] = R"("kind": "nvme", "model": "QUARN NVMe KN900 1TB")";
 
 TEST_F(PopupDialogTest, SataDriveDetails) {
   // Mode 1 is the drive detail view: an ATA identify dump of 256 words, one row per word.
@@ -71,25 +92,58 @@
   EXPECT_EQ(Headers(m), (std::vector<std::string>{"ID:40", "Hex:50", "Description:150", "Current:70",
                                                   "Worst:60", "Threshold:80", "Raw:150"}));
   const auto& rows = m.Find(CPopupDialog::kList)->rows;
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), 2u);
   // The id is shown in decimal and in two-digit hex.
   EXPECT_EQ(rows[0][0], "9");
   EXPECT_EQ(rows[0][1], "0x09");
   EXPECT_EQ(rows[0][6], "0x00000000002710");
+  // All six raw bytes are shown, the last one first.
+  EXPECT_EQ(rows[1][0], "12");
+  EXPECT_EQ(rows[1][6], "0x00060504030201");
 }
 
 TEST_F(PopupDialogTest, NvmeColumns) {
-  const char* nvme = R"({"drives": [{"index": 0, "kind": "nvme", "model": "QUARN NVMe KN900 1TB"}]})";
   // NVMe drives get a different column layout in both modes. Each Open replaces the popup, so
   // popup_ here is the mode 1 popup.
-  EXPECT_EQ(Headers(Open(nvme, 1)), (std::vector<std::string>{"Item:150", "Value:290", "Description:160"}));
+  EXPECT_EQ(Headers(Open(kNvme, 1)), (std::vector<std::string>{"Item:150", "Value:290", "Description:160"}));
   EXPECT_EQ(popup_->Model().Find(CPopupDialog::kHeader)->text.rfind(
                 "Drive Detail Information: QUARN NVMe KN900 1TB\n", 0),
             0u);
   // The second Open rebuilds the state and the popup in mode 2, which has three columns for NVMe
   // instead of seven.
-  EXPECT_EQ(Headers(Open(nvme, 2)), (std::vector<std::string>{"ID:40", "Value:130", "Description:430"}));
+  EXPECT_EQ(Headers(Open(kNvme, 2)), (std::vector<std::string>{"ID:40", "Value:130", "Description:430"}));
   EXPECT_FALSE(popup_->Model().Find(CPopupDialog::kList)->rows.empty());
+}
+
+TEST_F(PopupDialogTest, ShowsTheDriveAtItsPosition) {
+  // What each drive's SMART header says when the drive is alone in the machine.
+  const std::string sata = Open(kSata, 2).Find(CPopupDialog::kHeader)->text;
+  const std::string nvme = Open(kNvme, 2).Find(CPopupDialog::kHeader)->text;
+  ASSERT_NE(sata, nvme);
+  Start({kSata, kNvme});
+  const auto& drives = state_->PhysicalDriveTable;
+  ASSERT_EQ(drives.size(), 2u);
+  ASSERT_NE(drives[0].BusType, drives[1].BusType);
+  // The record's bus type tells which of the two drives discovery put at a position.
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool isNvme = drives[i].BusType == kBusNvme;
+    const DialogModel& m = Show(2, i);
+    EXPECT_EQ(m.Find(CPopupDialog::kHeader)->text, isNvme ? nvme : sata) << i;
+    EXPECT_EQ(Headers(m).size(), isNvme ? 3u : 7u) << i;
+  }
+}
+
+TEST_F(PopupDialogTest, SendsNothingToTheDrive) {
+  for (const char* drive : {kSata, kNvme}) {
+    Start({drive});
+    // Discovery has sent requests, so the log does record them.
+    ASSERT_FALSE(Machine().RequestLog().empty()) << drive;
+    for (int mode : {1, 2}) {
+      Machine().ClearRequestLog();
+      Show(mode, 0);
+      EXPECT_TRUE(Machine().RequestLog().empty()) << drive << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
